Give the database host lookup an overall time limit. Today `resolveHost` blocks until c-ares delivers an answer. Nothing on our side bounds the total, so with name servers that stay silent the installer can sit there with no sign of progress for as long as the resolver keeps retrying.

A lookup that has no answer after 30 seconds should be given up. It should then end like any other lookup the name servers did not answer: `localhost` still gets its loopback address, and another name gets the usual unknown-host error with the "no answer" reason (`EAI_AGAIN`). Lookups that finish in time should behave as before.

The loop in `wait` has a single exit condition, `lookup.done`, and only the callback sets it. Each round asks `ares_timeout` for the next pending timer and passes that to `poll`. The second argument, for a maximum, is `nullptr`, so the length of a round is entirely up to c-ares, and so is the number of rounds. If no timer is pending, `milliseconds` becomes -1 and `poll` waits without limit.

The c-ares timers bound individual tries, not the lookup as a whole. How long the total gets probably depends on the number of servers, the retry count and the search domains in the system's resolver configuration. With several dead servers that can add up to minutes, and the person running the installer sees nothing during that time. The lookup therefore needs one limit that covers all of it.

The obvious shortcut is to leave the loop when the time is up, but that is wrong here. The callback holds a pointer to the local `lookup`, and the comment above the `wait` call already says the function must not return before the callback has run. If `wait` simply returned, destroying the channel would still run the callback for the open query, at a point where `lookup` may already be gone. `ares_cancel` avoids this, because it runs the callbacks of pending requests before it returns. The callback then sets `done`, and the loop ends through the condition it already has. I use `continue` after the cancel rather than `return`, so the rule that only the callback ends the wait still holds.

Another option is to configure c-ares itself with a shorter timeout and fewer tries. That would override what an administrator has set for the resolver, and the total would still scale with the number of servers and domains. A deadline around the loop leaves those settings alone and caps only the sum. The cost is that a configuration which deliberately allows more than 30 seconds is now cut short, which I accept for an interactive installer.

The deadline has to be tested at the top of each round and not only when `poll` times out. Otherwise, servers that keep sending useless replies would make `poll` return a positive count each time, and the limit would never be looked at. It also has to shorten the sleep, because a check between rounds is worthless while `poll` sleeps past the deadline. `ares_timeout` already supports this: given a maximum, it returns the smaller of that maximum and its own next timer, and the maximum itself when no timer is pending. The result is then never null, so the -1 case disappears.

Take a round with 1200 ms left and a c-ares timer due in 2 s and 500000 µs. At present `poll` gets 2500. With the deadline it gets 1200, and the next round finds no time left, unless an answer came first, and cancels. In a first round with no timer pending, the present value is -1, while the new value is about 30000. If the timer is due in 500 ms and 20 seconds remain, both give 500, so an ordinary retry happens when it does now.

Two details of the clock matter. I use `steady_clock`, because an installer may well run while the system time is being corrected, and a jump must not end or extend the wait. I also round the remaining time up to whole milliseconds. Truncation would turn the last fraction of a millisecond into 0, which would cancel slightly early. Rounding up means that 0 is reported only once the deadline has really been reached, and `poll` always gets at least that last millisecond when the deadline is what limits it.

The deadline is created just before `ares_getaddrinfo`, so any time that call spends itself counts as well. What follows the wait needs no new branch. A cancelled lookup normally leaves `ARES_ECANCELLED` in `lookup.status`, which is not among the codes in `noSuchName`. A name such as `db.example` therefore gets `unknownHost` with `EAI_AGAIN`, and `localhost` is caught one line earlier and gives `127.0.0.1`. If c-ares already holds addresses from one family when it is cancelled, it may report success with those, and the existing test on `addresses` then returns them, which is the better outcome.

For callers the signature and the error text stay as they are. The header describes `EAI_AGAIN` as no answer from the name servers, and that is exactly what a lookup given up at the deadline means. The only difference they can notice is that a very slow lookup now fails after about 30 seconds where it might have succeeded later.

A test should point the resolver at a server that accepts queries and never replies, with enough retries configured to exceed the limit. It should check that an ordinary name returns the `EAI_AGAIN` error shortly after 30 seconds, and that `localhost` never ends in an error. A second case with a server that answers after a few seconds should still get its addresses, so that the limit is shown not to disturb normal retries.

@@ -2,8 +2,9 @@
  * Resolves a database host to address texts with c-ares, blocking until the lookup ends. A host
  * that is already an address returns before the library is touched. Otherwise a query is started
  * with a pointer to a local Lookup, the callback fills it, and a poll loop drives the channel
- * until the callback has marked it done. The status and addresses left there then decide between
- * the list, the localhost fallback and an error.
+ * until the callback has marked it done. A lookup still open at its deadline is cancelled, which
+ * runs the callback too. The status and addresses left there then decide between the list, the
+ * localhost fallback and an error.
  */
 #include "db_host.h"
 
@@ -13,6 +14,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "ares_channel.h"
 
@@ -31,6 +35,27 @@
   bool done = false;
   int status = ARES_ENOTFOUND;
   std::vector<std::string> addresses;
+};
+
+// The longest one lookup may take, with all its servers, retries and search domains together;
+// c-ares's own timers limit the single tries only.
+constexpr std::chrono::seconds lookupLimit{30};
+
+// The moment at which a lookup is given up. On the steady clock, so that a correction of the
+// system time during the wait does not move it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // The time left, 0 once the deadline is reached. Rounded up, so that 0 never comes early.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
 };
 
 void onAddresses(void* argument, int status, int /*timeouts*/, ares_addrinfo* result) {
@@ -56,9 +81,16 @@
   ares_freeaddrinfo(result);
 }
 
-// Runs the channel until the lookup has its answer.
-void wait(const AresChannel& channel, const Lookup& lookup) {
+// Runs the channel until the lookup has its answer, or cancels it at the deadline.
+void wait(const AresChannel& channel, const Lookup& lookup, const Deadline& deadline) {
   while (!lookup.done) {
+    const std::chrono::milliseconds left = deadline.left();
+    if (left == std::chrono::milliseconds::zero()) {
+      // Runs the callback before it returns, so done is set and the loop ends as it does for an
+      // answer.
+      ares_cancel(channel.get());
+      continue;
+    }
     ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
     const int mask = ares_getsock(channel.get(), sockets, ARES_GETSOCK_MAXNUM);
     pollfd fds[ARES_GETSOCK_MAXNUM];
@@ -70,11 +102,15 @@
       // poll a plain sleep.
       if (events != 0) fds[count++] = pollfd{.fd = sockets[i], .events = events, .revents = 0};
     }
+    timeval longest{};
+    longest.tv_sec = static_cast<time_t>(left.count() / 1000);
+    longest.tv_usec = static_cast<suseconds_t>(left.count() % 1000 * 1000);
     timeval limit{};
-    timeval* next = ares_timeout(channel.get(), nullptr, &limit);
-    // No pending timer gives -1, an unlimited wait; 2 s and 500000 µs give 2500.
-    const int milliseconds =
-        next == nullptr ? -1 : static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
+    // The next timer or the time left, whichever is shorter; without a pending timer, the time
+    // left. Never null, as a maximum is given.
+    const timeval* next = ares_timeout(channel.get(), &longest, &limit);
+    // 2 s and 500000 µs give 2500.
+    const int milliseconds = static_cast<int>(next->tv_sec * 1000 + next->tv_usec / 1000);
     if (poll(fds, count, milliseconds) <= 0) {
       ares_process_fd(channel.get(), ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
       continue;
@@ -110,14 +146,17 @@
   ares_addrinfo_hints hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
+  // Started before the query, so that the time the call itself takes counts as well.
+  const Deadline deadline(lookupLimit);
   // No service: c-ares never looks a port name up.
   ares_getaddrinfo(channel.get(), host.c_str(), nullptr, &hints, &onAddresses, &lookup);
-  // The callback holds a pointer to the local lookup, so this must not return before it has run.
-  wait(channel, lookup);
+  // The callback holds a pointer to the local lookup, so this must not return before it has run,
+  // not even at the deadline.
+  wait(channel, lookup, deadline);
   if (lookup.status == ARES_SUCCESS && !lookup.addresses.empty()) return lookup.addresses;
   if (strcasecmp(host.c_str(), "localhost") == 0) return std::vector<std::string>{"127.0.0.1"};
   // ARES_SUCCESS gets this far only with an empty address list, which counts as no such name. A
-  // time-out, for one, gives EAI_AGAIN.
+  // time-out, for one, gives EAI_AGAIN, and so does ARES_ECANCELLED from the deadline.
   const bool noSuchName = lookup.status == ARES_ENOTFOUND || lookup.status == ARES_ENODATA ||
                           lookup.status == ARES_EBADNAME || lookup.status == ARES_SUCCESS;
   return unknownHost(host, noSuchName ? EAI_NONAME : EAI_AGAIN);
